An icon resource stored at 32 bits per pixel can leave the alpha byte of every pixel at zero and rely on its AND mask for transparency. Today LoadIconA treats such an image as having real alpha, so the loaded icon comes out completely invisible. CreateIconIndirect already reads the same pixels as having no alpha and lets the mask decide. Icons loaded from resources should follow that rule too: when all alpha bytes are zero, the mask determines which pixels show, and those pixels are opaque. 32-bit icons with any non-zero alpha byte, and icons of other depths, must keep their present appearance.

FromResource sets colorHasAlpha from the stored depth alone: the flag is true exactly when best->bitCount is 32. That equates having room for an alpha byte with using it. A 32-bit image may just as well carry blue, green and red with the fourth byte left at zero, and describe its shape only in the AND mask. For such an image the flag is wrong, although the pixels needed to find that out have just been copied into r.color.

The consequence follows from what the flag means. The comment at the assignment says that IconToBgra derives opacity from the AND mask when the image brings no alpha of its own. With the flag set, it probably passes each pixel's own alpha on, and here that is zero everywhere. The result is straight-alpha pixels with nothing visible in them. Painter.cpp draws from the same conversion, so an icon drawn into a window is affected as well as one given to the host.

CreateIconIndirect already has the right rule. After reading the colour bitmap it looks at each pixel and sets colorHasAlpha if any top byte is non-zero; otherwise the mask decides. The two ways of making a colour record therefore disagree about identical pixels. That also shows when an icon is copied: GetIconInfo returns the colours with zero top bytes, CreateIconIndirect builds a record without alpha from them, and the copy is visible while its source is not.

I move that rule into one small function, HasAlpha, which takes the colour pixels and reports whether any alpha byte is non-zero. CreateIconIndirect calls it in place of its loop, with the same result for any input, including an empty vector, where both give false. FromResource calls it too, but keeps the depth test in front. That test still matters, because the alpha byte of a resource image is only meaningful at 32 bits. A 24-bit image whose pixels happen to have 0xFF in the top byte must go on using its mask.

There are two other places where this could go. AddIcon receives every record, but it does not know the stored depth, so it would misread shallow images with filled top bytes, and it would also touch records built elsewhere, such as the system icons. IconToBgra could check the pixels on each conversion, but then colorHasAlpha would stay wrong in the record, and GetIconInfo reads that flag as well. Setting it correctly when the record is built costs one pass over the pixels and leaves the readers of the flag alone.

Take a 32-bit resource image in which every pixel is 0x00C08040 and the mask bit is 0 for the shape and 1 around it. Today bitCount == 32 makes the flag true, and a shape pixel probably leaves the conversion as 0x00C08040, which is fully transparent. With the new condition HasAlpha returns false, the flag is false, and the shape pixel should become 0xFFC08040, while the pixels around it stay at 0. If a single pixel is 0x80C08040 instead, HasAlpha returns true and the flag is true, just as it is now.

One case is ambiguous by nature: a 32-bit image that is meant to be fully transparent, with zero alpha everywhere, but whose mask is all 0. It is blank today and will appear as an opaque block. CreateIconIndirect already gives that answer for the same input, and a mask that marks every pixel as visible supports it, so I accept this. In GetIconInfo the code stays as it is, since clearing top bytes that are already zero changes nothing. I only adjust its comment so that it points to the shared rule.

A test should register an icon group with a 32-bit image whose alpha bytes are all zero, load it, and check that IconToBgra gives opaque pixels where the mask is 0 and zero where it is 1. A second image with one non-zero alpha byte should keep its alpha values, and a 24-bit image with filled top bytes should still follow its mask. Passing the first icon through GetIconInfo and CreateIconIndirect should then give the same converted pixels as the source.

@@ -71,6 +71,14 @@
             SetBit(r.xorMask, 32, x, y, c == '.');
         }
     return AddIcon(std::move(r));
+}
+
+// Tells whether 32-bit colour pixels really use their top byte as alpha. An image may leave all
+// those bytes at zero and describe its shape in the AND mask only, so the depth alone does not
+// settle it. One non-zero alpha byte is enough to treat the whole image as having alpha; if all
+// are zero, the mask decides.
+bool HasAlpha(const std::vector<uint32_t>& color) {
+    return std::any_of(color.begin(), color.end(), [](uint32_t c) { return (c >> 24) != 0; });
 }
 
 HICON FromResource(const res::IconGroupData& group) {
@@ -96,9 +104,10 @@
     // LoadIconA hands the same handle to every caller, so DestroyIcon must not remove the record.
     r.shared = true;
     r.color.assign(best->bgra, best->bgra + static_cast<size_t>(r.width) * r.height);
-    // Only 32-bit images bring their own alpha; for other depths IconToBgra derives opacity from
-    // the AND mask.
-    r.colorHasAlpha = best->bitCount == 32;
+    // Only 32-bit images can bring their own alpha; at other depths the top byte means nothing.
+    // For those, and for 32-bit images whose alpha bytes are all zero, IconToBgra derives opacity
+    // from the AND mask.
+    r.colorHasAlpha = best->bitCount == 32 && HasAlpha(r.color);
     r.andMask.assign(best->andMask, best->andMask + static_cast<size_t>(MaskStride(r.width)) * r.height);
     return AddIcon(std::move(r));
 }
@@ -285,8 +294,8 @@
     } else {
         info->hbmMask = CreateBitmap(icon->width, icon->height, 1, 1, bits.data());
         std::vector<uint32_t> color = icon->color;
-        // CreateIconIndirect takes any non-zero top byte as a sign of alpha, so these bytes are
-        // cleared for images that rely on the mask.
+        // HasAlpha takes any non-zero top byte as a sign of alpha, so these bytes are cleared for
+        // images that rely on the mask. CreateIconIndirect then leaves a copy to its mask as well.
         if (!icon->colorHasAlpha)
             for (uint32_t& c : color) c &= 0x00FFFFFF;
         info->hbmColor = CreateBitmap(icon->width, icon->height, 1, 32, color.data());
@@ -335,10 +344,8 @@
         // Mask and colours are later indexed with the same width and height, so their sizes must
         // agree.
         if (cw != r.width || ch != r.height) return nullptr;
-        // One non-zero alpha byte is enough to treat the whole image as having alpha; if all are
-        // zero, the mask decides.
-        for (uint32_t c : r.color)
-            if (c >> 24) r.colorHasAlpha = true;
+        // The bitmap's own depth is not consulted: the pixels alone show whether there is alpha.
+        r.colorHasAlpha = HasAlpha(r.color);
     }
     return AddIcon(std::move(r));
 }
